The Windows tests leave several promises of the file and socket layer unchecked: a rename that replaces its target, also while both files are open, the lock that keeps a second holder waiting, the write side of the socket wait, and reading IPv4 text as a number. The zero at the end of a file and the -1 when no client waits to be accepted are not checked either. Please cover these on Windows, where sharing modes, locks and byte order could break them unnoticed. Existing checks stay as they are, and only the tests change.

The two headers promise more than the Windows tests exercise. `RenameReplacing`, `OpenLockFileOf`, `LockFileExclusively`, `UnlockFileExclusively` and `ParseIpv4` have no direct case, and `wantWrite` and `writable` of `TWatchedSocket` are not used. These are the parts where Windows differs most from other systems, so a mistake in one of them would go unnoticed here. The goal is one direct check for each of these promises, taken from the header comments and not from guesses about the implementation.

Two smaller gaps sit inside cases that already exist. The read case gets 7 bytes from a file holding "bytes\r\n" and then closes the descriptor, so the documented 0 at the end is not asked for. The round trip accepts its one client and goes straight on to reading, so the documented -1 of `AcceptTcp` with nobody waiting is not asked for either. Both situations are already set up there, so I extend those cases instead of building new ones around the same state.

For the file example, the present lines call `ReadFromFile` once and expect 7. An implementation that returned -1 at the end of the file would pass them. With a second call on the same descriptor the expected value is 0, and that implementation fails. The buffer comparison has to come before this second call, because I do not want its result to depend on what an empty read does to the buffer.

For the rename, the header says that `from` takes the name `to`, replacing what was there, also while another process has either open. A case with both files closed is the easy half. The open half is the one where Windows is strict, because a handle opened without delete sharing blocks the rename. I therefore run the same steps twice, once closed and once with both files held through `OpenFileToRead`.

Holding the files open from the test's own process is a fair substitute for another process. Windows checks sharing modes per open handle, not per process, so a handle in the same process stands in the way just as a foreign one does. Starting a child process would be closer to the wording, but it needs a helper program or a special mode of the test binary, which is a lot of machinery for the same answer.

A true return value is not enough evidence for the rename. After it, `from` must be gone, `to` must contain "new\n", and the identity at `to` must equal the one `from` had before. The identity check separates a rename from a copy followed by a delete, since a copy would have the right bytes in a different file. In the open half, the descriptor of the replaced file must still read its own 4 bytes, "old\n", which shows that the old file was replaced and not overwritten in place.

The failure path comes almost for free. Once the loop is over, `from` no longer exists, so one more call has to return false, and `to` has to keep "new\n". That matters because a replacement that removed the target first and only then found the source missing would lose data.

For the lock, I open the same path twice and take the lock through the first descriptor. A second thread then asks for it through the second one. Windows ties these file locks to the handle, so two descriptors in one process compete as two processes would. That the lock functions rest on such a handle lock is probably so, given that they take a descriptor and that the header says the system gives the lock back when its holder dies.

`std::async` with `std::launch::async` suits this better than a bare thread and a flag. `wait_for` on the future gives both answers: `timeout` after 200 ms while the first descriptor holds the lock, and `ready` within 5 s once it is released. A slow machine cannot make the first check fail wrongly, because a late thread also reads as a timeout. The one cost is that a lock that is never granted makes the future's destructor wait, so a broken unlock would show a failed check and then hang.

For the write side of the wait, the simple checks come first. A freshly accepted socket with `wantWrite` set must come back writable. The same socket without `wantWrite` must let the 100 ms pass with both `readable` and `writable` false, while the call itself still returns true, because a timeout is not a failed wait.

The harder question is whether `writable` turns false when the socket is full. I write blocks of 65536 bytes while the client reads nothing, until `WriteSocket` returns -1. Checking for not writable right at that moment would be flaky, because bytes still moving into the client's receive buffer can free some room shortly afterwards. So the socket counts as full only when a 100 ms wait also finds it not writable, and otherwise the loop writes on. The loop ends after 4096 rounds at the latest, so a socket that never fills up fails the test instead of running forever.

After that the client reads exactly as many bytes as were reported as written. The socket must then become writable again and take the 5 bytes of "more\n". This is the sequence a server with one thread depends on: it stops on -1, waits with `wantWrite`, and goes on. I count the bytes in `int64_t`, because `long` has only 32 bits on Windows and the total depends on buffer sizes that the system chooses.

For `ParseIpv4`, "10.1.2.3" is a better input than the loopback address alone, because its four bytes all differ. In host order it is 0x0A010203, whereas a missing byte swap on a little-endian machine gives 0x0302010A. Today that mistake passes here unless another function happens to share the conversion. I also expect "255.255.255.255" to be accepted, since a parser that uses all ones as its error value would refuse it. The texts "localhost", "127.0.0" and "127.0.0.256" have to be refused, and for those I do not look at the number, because the header says nothing about it.

No production code has to change, since each expectation follows from what the headers already state. The only new includes are `<chrono>` and `<future>`, both for the lock case. The temporary files use `TempPath`, so two runs at once stay apart, and the new cases delete them at the end, after their descriptors are closed.

@@ -9,7 +9,9 @@
 #include <ws2tcpip.h>
 
 #include <fstream>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -97,6 +99,45 @@
     DeleteFileA(moved.c_str());
 }
 
+TEST(FilesWindows, ARenameReplacesWhatWasThereAlsoWhileBothAreOpen) {
+    const std::string from = TempPath("rename-from");
+    const std::string to = TempPath("rename-to");
+    // Sharing is checked per handle, so descriptors of this process stand in the way just as those
+    // of another one would.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "both open" : "both closed");
+        std::ofstream(from, std::ios::binary) << "new\n";
+        std::ofstream(to, std::ios::binary) << "old\n";
+        TFileIdentity source;
+        ASSERT_TRUE(PathIdentity(from, source));
+        const int fromFd = open ? OpenFileToRead(from) : -1;
+        const int toFd = open ? OpenFileToRead(to) : -1;
+        if (open) {
+            ASSERT_GE(fromFd, 0);
+            ASSERT_GE(toFd, 0);
+        }
+        EXPECT_TRUE(RenameReplacing(from, to));
+        EXPECT_FALSE(PathExists(from));
+        EXPECT_EQ(Contents(to), "new\n");
+        // The same file under the other name, not a copy of it.
+        TFileIdentity target;
+        ASSERT_TRUE(PathIdentity(to, target));
+        EXPECT_EQ(target, source);
+        if (open) {
+            // The replaced file keeps its bytes for whoever still has it open.
+            char buffer[8] = {};
+            EXPECT_EQ(ReadFromFile(toFd, buffer, sizeof buffer), 4);
+            EXPECT_EQ(std::string(buffer), "old\n");
+            CloseFile(toFd);
+            CloseFile(fromFd);
+        }
+    }
+    // from is gone by now: the rename fails and leaves the target alone.
+    EXPECT_FALSE(RenameReplacing(from, to));
+    EXPECT_EQ(Contents(to), "new\n");
+    DeleteFileA(to.c_str());
+}
+
 TEST(FilesWindows, AFileIsReadAsItsBytesAndAMissingOneIsNot) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -114,7 +155,32 @@
     // 6.
     EXPECT_EQ(ReadFromFile(fd, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "bytes\r\n");
+    // The end of the file is 0, kept apart from the -1 of a failure.
+    EXPECT_EQ(ReadFromFile(fd, buffer, sizeof buffer), 0);
     CloseFile(fd);
+    DeleteFileA(path.c_str());
+}
+
+TEST(FilesWindows, ALockHeldThroughOneDescriptorKeepsAnotherWaiting) {
+    const std::string path = TempPath("lock");
+    const int first = OpenLockFileOf(path);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(PathExists(path));
+    const int second = OpenLockFileOf(path);
+    ASSERT_GE(second, 0);
+    LockFileExclusively(first);
+    // The lock belongs to the handle, so a second descriptor competes for it as another process
+    // would.
+    const std::future<void> waiting =
+        std::async(std::launch::async, [second] { LockFileExclusively(second); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    UnlockFileExclusively(first);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Not closed before the thread is done with its descriptor.
+    waiting.wait();
+    UnlockFileExclusively(second);
+    CloseFile(second);
+    CloseFile(first);
     DeleteFileA(path.c_str());
 }
 
@@ -168,6 +234,8 @@
     // 127.0.0.1.
     EXPECT_EQ(peer, 0x7F000001u);
     EXPECT_EQ(peerText.rfind("127.0.0.1:", 0), 0u) << peerText;
+    // The only client has been taken; asking again must return at once and not wait for another.
+    EXPECT_EQ(AcceptTcp(listening, peer, peerText), -1);
 
     char buffer[64];
     // An accepted socket must not block: -1 means nothing to read yet, and is kept apart from 0,
@@ -185,6 +253,66 @@
     // A close by the peer also makes the socket readable; the read that follows then returns 0.
     ASSERT_TRUE(WaitReadable(accepted));
     EXPECT_EQ(ReadSocket(accepted, buffer, sizeof buffer), 0) << "the peer closed";
+    CloseSocket(accepted);
+    CloseSocket(listening);
+}
+
+// Whether the socket takes bytes within timeoutMs; false also when the wait itself failed.
+bool WaitWritable(int socket, int timeoutMs) {
+    std::vector<TWatchedSocket> watched(1);
+    watched[0].socket = socket;
+    watched[0].wantWrite = true;
+    return WaitForSockets(watched, timeoutMs) && watched[0].writable;
+}
+
+TEST(TcpSocketsWindows, ASocketIsWritableWhenAskedAndWhileItTakesBytes) {
+    std::string bound;
+    const int listening = ListenTcp("127.0.0.1", 0, bound);
+    ASSERT_GE(listening, 0) << bound;
+    const SOCKET client = Connect(bound);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_TRUE(WaitReadable(listening));
+    uint32_t peer = 0;
+    std::string peerText;
+    const int accepted = AcceptTcp(listening, peer, peerText);
+    ASSERT_GE(accepted, 0);
+
+    EXPECT_TRUE(WaitWritable(accepted, 5000));
+    // Without wantWrite the same socket has nothing to tell, and the time passing is no failure.
+    std::vector<TWatchedSocket> watched(1);
+    watched[0].socket = accepted;
+    EXPECT_TRUE(WaitForSockets(watched, 100));
+    EXPECT_FALSE(watched[0].readable);
+    EXPECT_FALSE(watched[0].writable);
+
+    // The client reads nothing, so the buffers fill up. Bytes still on their way can make room
+    // just after a -1; only a wait that finds none either counts as full.
+    const std::vector<char> block(64 * 1024, 'x');
+    int64_t sent = 0;
+    bool full = false;
+    for (int i = 0; i < 4096 && !full; ++i) {
+        const long written = WriteSocket(accepted, block.data(), block.size());
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        ASSERT_EQ(written, -1);
+        full = !WaitWritable(accepted, 100);
+    }
+    ASSERT_TRUE(full);
+
+    // Once the client has read it all, the socket takes bytes again.
+    std::vector<char> taken(block.size());
+    int64_t received = 0;
+    while (received < sent) {
+        const int count = recv(client, taken.data(), static_cast<int>(taken.size()), 0);
+        ASSERT_GT(count, 0);
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(WaitWritable(accepted, 5000));
+    EXPECT_EQ(WriteSocket(accepted, "more\n", 5), 5);
+    closesocket(client);
     CloseSocket(accepted);
     CloseSocket(listening);
 }
@@ -207,4 +335,22 @@
     CloseSocket(first);
 }
 
+TEST(TcpSocketsWindows, AnIpv4TextIsANumberInHostOrderAndOtherTextIsNone) {
+    struct TCase {
+        const char* text;
+        bool valid;
+        uint32_t address;
+    };
+    // The four different bytes of 10.1.2.3 show their order; all ones is an address, not an error.
+    for (const TCase& c : {TCase{"127.0.0.1", true, 0x7F000001u}, TCase{"10.1.2.3", true, 0x0A010203u},
+                           TCase{"255.255.255.255", true, 0xFFFFFFFFu}, TCase{"localhost", false, 0},
+                           TCase{"127.0.0", false, 0}, TCase{"127.0.0.256", false, 0}}) {
+        SCOPED_TRACE(c.text);
+        uint32_t address = 0;
+        EXPECT_EQ(ParseIpv4(c.text, address), c.valid);
+        if (c.valid)
+            EXPECT_EQ(address, c.address);
+    }
+}
+
 } // namespace
